A picture name suggested from recognised text is cut at a fixed length, wherever that falls. A long English title ends in half a word, a long number loses its last digits and reads like a different number, and a bracketed remark leaves an opening bracket without its partner. Such names look broken in a list, and a shortened number is misleading. When a line is too long, the name should end before the word, number or bracket that does not fit, as long as a reasonable part of the title remains. Lines that fit should keep the names they get today.

The last statement of `pictureNameFromLines` passes the winning line to `attachmentNameCut` with `kPictureNameMaxLength`, trims the result and passes it to `attachmentStoredName`. `attachmentNameCut` counts UTF-16 units and only avoids splitting a surrogate pair. Nothing in that statement looks at what stands on either side of the cut, so the end of a long name is arbitrary.

Take the line "Order confirmation number 20240305117". The limit is 30 units, and the text before the digits takes 26 of them, so today's name is "Order confirmation number 2024". That is worse than untidy, because the order number now reads like a year. "International Conference on Machine Learning" becomes "International Conference on Ma" in the same way.

Chinese lines have a different problem. There a cut between two characters is usually acceptable, but a remark in brackets is often left open. "城东人民医院门诊部医疗服务收费专用收据（第二联患者留存备查报销使用）" is cut after "报" and keeps a "（" that never closes. The 19 characters before the bracket are the actual title.

I keep `attachmentNameCut` as the first step, because it already gives the longest allowed head and handles surrogate pairs. What follows can only shorten that head, so the limit declared with `kPictureNameMaxLength` still holds. If the cut has the same size as the line, the line is returned unchanged, and a title that fits goes through the same trimming and stored form as before.

Looking for the last blank in the head would be simpler, but it does not suit these names. The cleaning step drops blanks next to Chinese characters, so a mixed line may have no blank at the place where a word begins. It would also throw away a complete last word when the cut happens to fall exactly on a blank. I therefore look at the first character that did not fit: only when it is part of a word do I go back over the word parts at the end of the head.

A word part is any letter or digit that is not Chinese, plus the marks "-", "_", ".", "&" and "#". Those marks have to count, since otherwise a cut in "12.50" could leave "12", and one in "INV-2024-001" could leave a shorter code that looks complete. Brackets, "·", blanks and Chinese characters end a word. `isKeptMark` already lists all of these marks, so I build it from smaller predicates and the set it accepts stays the same.

Going back needs a lower bound. A single long word with no boundary would otherwise lead to an empty head, and the stored form of an empty name is "附件", which says less than half a word does. I set the bound at half of `kPictureNameMaxLength`, which is 15 characters. If the boundary lies earlier than that, the cut through the word stays as it is today. A short Chinese label followed directly by a very long number falls into this case, and I accept that, because dropping the number would leave very little.

The bracket check runs on what the word check leaves. It remembers the position of each opening bracket, forgets the latest one at each closing bracket, and reports the first that remains. Using the first matters for nested brackets, since stopping at the inner one would still leave the outer one open. Half-width and full-width brackets may close each other, because recognition can probably mix the two forms within one line. The same bound of 15 characters applies here.

With these rules the order line goes back from 30 characters to 26, and the name is "Order confirmation number" once the trailing blank is gone. The conference line becomes "International Conference on". In the hospital line the first character that did not fit is Chinese, so the word check changes nothing. The bracket stands at index 19, which is above the bound, and the name becomes "城东人民医院门诊部医疗服务收费专用收据".

Going back can expose a separator such as " - " or " & " at the end. `attachmentStoredName` removes trailing "_", "." and white space but not these, so I drop trailing characters of a cut head that are neither a letter, a digit nor a closing bracket. This also stops at 15 characters, so a line that starts with a long run of dashes cannot be emptied. The cost is that a cut directly after something like "C#" loses the "#", which I find tolerable for a line that is being shortened anyway.

The positions are counted in code points, because `isHan` and the mark predicates take a `char32_t`, while the limit stays in UTF-16 units. For characters outside the basic plane, 30 units are only 15 characters, so the bound then leaves no room to shorten further and the head stays as `attachmentNameCut` returns it. Turning the code points back into a `QString` is already done at the end of `cleanRecognizedLine`, so both places can share one small helper. Japanese kana count as word parts under this definition, so a cut inside a kana run goes back to the start of that run if the bound allows it.

The effect for callers is limited to lines longer than 30 units, whose names may now be shorter than before. The recognition module falls back to the date name only when `pictureNameFromLines` returns nothing, and shortening never turns a winner into nothing, so that choice is unaffected. Which line wins does not change either, because the shortening happens after the selection. The description at the top of the file says that the winner is simply cut, so it has to mention the new rule.

Tests should pin the order number, the conference title and the hospital line with the results above. A line of exactly 30 units should keep its full text, and a line of 40 equal Chinese characters should still give 30. A 40-letter word without a blank should also give its first 30 letters, which proves the lower bound. I would add a nested bracket, a line whose cut falls exactly on a blank, and a character outside the basic plane that straddles the limit. The existing cases for `cleanRecognizedLine` should guard the regrouped mark predicates, though it still has to be checked that they cover every mark.

@@ -1,8 +1,9 @@
 /*
  * Turns recognised lines into a suggested picture name. Lines are filtered by confidence, cleaned
  * and capped in number, then scored by Chinese characters and, only when none has enough of them,
- * by letters and digits. The winner is cut and put into stored form; without one the caller gets
- * nothing and can use the time-based name instead.
+ * by letters and digits. The winner is cut, between words and before an unclosed bracket where it
+ * can be, and put into stored form; without one the caller gets nothing and can use the time-based
+ * name instead.
  */
 #include "service/recognition/picture_names.h"
 
@@ -17,15 +18,35 @@
 constexpr int kFirstLines = 6;
 constexpr int kMinHan = 2;
 constexpr int kMinLettersOrDigits = 3;
+// How short, in characters, a long line may get when it is cut before a word or a bracket. Below
+// this too much of the title would be gone, and a cut through the word is the better name.
+constexpr qsizetype kShortestCut = kPictureNameMaxLength / 2;
 
 bool isHan(char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x2A6DF) ||
            (c >= 0xF900 && c <= 0xFAFF);
 }
 
+bool isOpeningBracket(char32_t c) {
+    return c == u'(' || c == u'（';
+}
+
+bool isClosingBracket(char32_t c) {
+    return c == u')' || c == u'）';
+}
+
+// Marks that stand inside a number, a code or a name: "12.50", "INV-2024", "B&B".
+bool isWordMark(char32_t c) {
+    return c == u'-' || c == u'_' || c == u'.' || c == u'&' || c == u'#';
+}
+
 bool isKeptMark(char32_t c) {
-    return c == u'-' || c == u'_' || c == u'(' || c == u')' || c == u'（' || c == u'）' || c == u'·' ||
-           c == u'.' || c == u'&' || c == u'#';
+    return isWordMark(c) || isOpeningBracket(c) || isClosingBracket(c) || c == u'·';
+}
+
+// Chinese is written without blanks, so a cut next to any of its characters splits no word.
+bool isWordPart(char32_t c) {
+    return isWordMark(c) || (QChar::isLetterOrNumber(c) && !isHan(c));
 }
 
 // toUcs4 joins surrogate pairs, so a character above U+FFFF counts once and can match isHan's
@@ -34,6 +55,10 @@
     QList<char32_t> points;
     for (const char32_t c : text.toUcs4()) points.append(c);
     return points;
+}
+
+QString pictureNamesText(const QList<char32_t>& points) {
+    return QString::fromUcs4(points.constData(), points.size());
 }
 
 struct Counts {
@@ -49,6 +74,48 @@
         if (QChar::isLetterOrNumber(c)) ++counts.lettersOrDigits;
     }
     return counts;
+}
+
+// How many characters of `head` stand before the word that runs on into `next`, the character after
+// `head`; all of them when no word does.
+qsizetype lengthBeforeSplitWord(const QList<char32_t>& head, char32_t next) {
+    qsizetype length = head.size();
+    if (!isWordPart(next)) return length;
+    while (length > 0 && isWordPart(head[length - 1])) --length;
+    return length;
+}
+
+// How many characters of `head` stand before its first bracket that is not closed; all of them when
+// there is none. Recognition mixes "(" and "（", so either kind closes the other.
+qsizetype lengthBeforeOpenBracket(const QList<char32_t>& head) {
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        if (isOpeningBracket(head[i])) {
+            open.append(i);
+        } else if (isClosingBracket(head[i]) && !open.isEmpty()) {
+            open.removeLast();
+        }
+    }
+    return open.isEmpty() ? head.size() : open.first();
+}
+
+// A line that fits comes back as it is. A longer one ends before the word or bracket that does not
+// fit, unless that leaves fewer than kShortestCut characters: "Order confirmation number
+// 20240305117" gives "Order confirmation number", not a number that lost its end.
+QString cutBetweenWords(const QString& line) {
+    const QString cut = attachmentNameCut(line, kPictureNameMaxLength);
+    if (cut.size() == line.size()) return line;
+    QList<char32_t> head = pictureNamesCodePoints(cut);
+    const char32_t next = pictureNamesCodePoints(line.mid(cut.size())).constFirst();
+    const qsizetype wholeWords = lengthBeforeSplitWord(head, next);
+    if (wholeWords >= kShortestCut) head.resize(wholeWords);
+    const qsizetype outsideBracket = lengthBeforeOpenBracket(head);
+    if (outsideBracket >= kShortestCut) head.resize(outsideBracket);
+    // A separator such as " - " joins nothing once the words after it are gone.
+    while (head.size() > kShortestCut && !QChar::isLetterOrNumber(head.last()) && !isClosingBracket(head.last())) {
+        head.removeLast();
+    }
+    return pictureNamesText(head);
 }
 
 }  // namespace
@@ -75,7 +142,7 @@
         }
         joined.append(kept[i]);
     }
-    return QString::fromUcs4(joined.constData(), joined.size()).trimmed();
+    return pictureNamesText(joined).trimmed();
 }
 
 std::optional<QString> pictureNameFromLines(const QList<RecognizedLine>& lines) {
@@ -109,7 +176,7 @@
         }
     }
     if (!best) return std::nullopt;
-    return attachmentStoredName(attachmentNameCut(*best, kPictureNameMaxLength).trimmed());
+    return attachmentStoredName(cutBetweenWords(*best).trimmed());
 }
 
 // Times within the same second give equal names; a batch has to tell them apart itself, as
